The atomic-write tests only look at half of what a registry value is. Every value they write is binary, and the reader never asks which type it got. A reader that received the bytes of one write with the type of another would therefore still pass as having seen a whole value.

Both the concurrent-reader test and the killed-writer test should treat type and data as one unit and fail when they do not belong to the same write. Successive writes need to differ in type for that to show. A failed comparison should state type, size and first byte readably.

The two tests write numbered generations of one value and check that whatever is read back is one whole generation. Today a generation is only a byte vector: the fill byte is the number, and the size is 300000 for an even number and 200000 for an odd one. Those two properties catch a read that mixes the data of neighbouring writes. They say nothing about the third part of a registry value, its type.

The gap has two halves. ReadOnce passes nullptr for the type argument of RegQueryValueEx, so the type that was stored is thrown away. Every RegSetValueEx call in the tests also passes kRegBinary, so even a reader that asked for the type would get the same answer before and after each write. Closing only one half leaves the check blind, so I have to vary the type on the writing side and compare it on the reading side.

This matters because the registry promises that a reader sees the old value or the new one, and a value is its type and its data together. Callers of the registry also have reads that accept one type only, such as RegQueryStringValue and RegQueryBinaryValue, and these treat a value of another type as missing. If the type and the data could come from different writes, such a caller would lose a value that is really there, or accept bytes that mean something else.

A concrete case shows the hole. Suppose a read returns 200000 bytes of value 1, which is generation 1, together with the type of generation 0. Under the present code ReadOnce returns only the bytes. IsWholeGeneration takes 1 as the fill, finds that the size matches Generation(1) and that all the bytes are equal, and answers true. With type included, generation 1 is a kRegSz value, the read carries kRegBinary, the comparison fails, and the loop counts the read as torn.

I want one small struct, StoredValue, that holds the type and the bytes, with a defaulted operator==. Generation returns it, ReadOnce returns it, and the existing EXPECT_EQ lines that compare the two then check the type without being rewritten. The alternative is to leave the vectors alone and return the type through an extra out parameter. That would put a second comparison next to every existing one, and a forgotten one would silently reopen the gap.

For the types I let even generations stay kRegBinary and make odd ones kRegSz. The type then alternates with the size, and any two consecutive generations differ in fill, size and type. The wrap from 255 to 0 keeps the alternation, since 255 is odd and 0 is even. kRegDword is not usable here because such a value must be 4 bytes. kRegNone is a poor choice as well, because I want it as the default type of an empty StoredValue, so that it never looks like a real generation.

A kRegSz value is documented as its text followed by a terminating NUL, so I make the odd generations honour that by setting their last byte to 0. The raw RegSetValueEx states a shape rule only for kRegDword, so a text value without the NUL would probably be accepted too. I still prefer that the test stores values in their proper form. The NUL causes no ambiguity about the fill, because IsWholeGeneration reads the number from the first byte, and an odd number below 256 is never 0.

That last byte does mean the present all_of check no longer fits, since an odd generation is not made of equal bytes. IsWholeGeneration can become simpler and stricter: if there are bytes, build the generation that the first byte names and compare the whole value with it. For generation 7 that expects kRegSz, 199999 bytes of 7 and a final 0. For generation 200 it expects kRegBinary and 300000 bytes of 200, the same bytes as today. With all_of gone, the algorithm header has no further use in this file.

The empty case has to keep its meaning. When RegQueryValueEx fails, ReadOnce answers a default StoredValue without bytes, and IsWholeGeneration rejects it before touching the first byte. In the concurrent-reader test a failed read therefore still counts as torn, which is what the comment about the value being there at any moment asks for.

Since the type now follows from the generation number, no call site should pick it by hand. A helper, WriteGeneration, builds the value and passes its own type and bytes to RegSetValueEx. The writer loop and the direct writes of generations 0 and 7 all go through it. In the killed-writer test, the later rounds start from generation 7, and the new writer begins at generation 1, which has the same type and size. For that one step only the fill tells them apart, but the writer moves on to generation 2 next, so I see no reason to complicate the numbering.

Replacing a vector with a struct would make failure messages worse, because GoogleTest falls back to dumping the raw bytes of an object it cannot print. A PrintTo overload beside StoredValue solves that. For generation 7 it prints "type 1, 200000 bytes starting with 7", which shows at a glance whether the type, the size or the fill is the odd one out. It writes to a std::ostream, so the file should include that header itself.

The tests should pin down that, at any moment while another process is writing, the type and the data come from the same generation, that the same holds after a writer dies, and that the last write leaves exactly its own type and bytes. Each value is one file that is replaced atomically, so these expectations follow from what the store already promises. The number of writes, the number of rounds and the way the writer is killed have no bearing on this and stay as they are.

@@ -1,12 +1,12 @@
-// Values are replaced as one step: a reader in another process, or a writer killed at any moment,
-// never leaves a half-written value behind.
+// Values are replaced as one step, type and data together: a reader in another process, or a
+// writer killed at any moment, never leaves a half-written value behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "services_test_support.h"
@@ -20,17 +20,38 @@
 constexpr char kKey[] = "Software\\Orvik\\TarsaDFPreview\\Board: 1 Type: Atomic  ";
 constexpr char kValue[] = "TarsaPreviewSettings";
 
-// Value number n: fill byte n, and a size that alternates so a torn read shows in either.
-std::vector<std::uint8_t> Generation(std::uint32_t n) {
-  return std::vector<std::uint8_t>(n % 2 == 0 ? 300000 : 200000, static_cast<std::uint8_t>(n));
+// What is kept under a value name: its type and its bytes, which belong to the same write.
+struct StoredValue {
+  std::uint32_t type = kRegNone;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Lets a failed comparison describe the value instead of dumping the object.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", " << value.bytes.size() << " bytes";
+  if (!value.bytes.empty()) *out << " starting with " << static_cast<int>(value.bytes.front());
 }
 
-// True when `bytes` is one whole generation.
-bool IsWholeGeneration(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return false;
-  const std::uint8_t fill = bytes.front();
-  return bytes.size() == Generation(fill).size() &&
-         std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b == fill; });
+// Value number n: fill byte n, and a size and a type that alternate so a torn read shows in any
+// of the three. The odd ones are text and end with the NUL that a kRegSz value holds.
+StoredValue Generation(std::uint32_t n) {
+  const auto fill = static_cast<std::uint8_t>(n);
+  if (n % 2 == 0) return {kRegBinary, std::vector<std::uint8_t>(300000, fill)};
+  StoredValue text{kRegSz, std::vector<std::uint8_t>(200000, fill)};
+  text.bytes.back() = 0;
+  return text;
+}
+
+// True when `value` is one whole generation, its type included.
+bool IsWholeGeneration(const StoredValue& value) {
+  return !value.bytes.empty() && value == Generation(value.bytes.front());
+}
+
+// Writes generation n with the type that belongs to it.
+std::uint32_t WriteGeneration(const RegistryKey& key, std::uint32_t n) {
+  const StoredValue value = Generation(n);
+  return RegSetValueEx(key, kValue, value.type, value.bytes);
 }
 
 // Keeps writing new generations until `count` are written (0: for ever).
@@ -38,18 +59,19 @@
   RegistryKey key;
   if (RegCreateKeyEx(kHkeyCurrentUser, kKey, kKeyAllAccess, key) != kErrorSuccess) return 1;
   for (std::uint32_t n = 1; count == 0 || n <= count; ++n) {
-    if (RegSetValueEx(key, kValue, kRegBinary, Generation(n % 256)) != kErrorSuccess) return 2;
+    if (WriteGeneration(key, n % 256) != kErrorSuccess) return 2;
   }
   return 0;
 }
 
-// Reads the value once; answers the read bytes (empty when the read failed).
-std::vector<std::uint8_t> ReadOnce(const RegistryKey& key) {
-  std::vector<std::uint8_t> bytes(300000);
+// Reads the value once; answers its type and bytes (no bytes when the read failed).
+StoredValue ReadOnce(const RegistryKey& key) {
+  StoredValue value;
+  value.bytes.resize(300000);
   std::uint32_t size = 0;
-  if (RegQueryValueEx(key, kValue, nullptr, bytes, &size) != kErrorSuccess) return {};
-  bytes.resize(size);
-  return bytes;
+  if (RegQueryValueEx(key, kValue, &value.type, value.bytes, &size) != kErrorSuccess) return {};
+  value.bytes.resize(size);
+  return value;
 }
 
 class RegistryAtomicWrite : public IsolatedServices {};
@@ -57,7 +79,7 @@
 TEST_F(RegistryAtomicWrite, ReaderInAnotherProcessSeesOnlyWholeValues) {
   RegistryKey key;
   ASSERT_EQ(RegCreateKeyEx(kHkeyCurrentUser, kKey, kKeyAllAccess, key), kErrorSuccess);
-  ASSERT_EQ(RegSetValueEx(key, kValue, kRegBinary, Generation(0)), kErrorSuccess);
+  ASSERT_EQ(WriteGeneration(key, 0), kErrorSuccess);
 
   const pid_t writer = ::fork();
   if (writer == 0) ::_exit(WriteGenerations(200));
@@ -82,7 +104,7 @@
 TEST_F(RegistryAtomicWrite, WriterKilledMidWriteLeavesTheOldOrTheNewValue) {
   RegistryKey key;
   ASSERT_EQ(RegCreateKeyEx(kHkeyCurrentUser, kKey, kKeyAllAccess, key), kErrorSuccess);
-  ASSERT_EQ(RegSetValueEx(key, kValue, kRegBinary, Generation(0)), kErrorSuccess);
+  ASSERT_EQ(WriteGeneration(key, 0), kErrorSuccess);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const pid_t writer = ::fork();
@@ -95,7 +117,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(IsWholeGeneration(ReadOnce(key)));
     // A left-over temporary file does not stand in the way of the next write.
-    ASSERT_EQ(RegSetValueEx(key, kValue, kRegBinary, Generation(7)), kErrorSuccess);
+    ASSERT_EQ(WriteGeneration(key, 7), kErrorSuccess);
     EXPECT_EQ(ReadOnce(key), Generation(7));
   }
 }
